Telephone recordings are often stored as bare G.711 samples without a header, in files ending in .ul, .ulaw, .al or .alaw. Opening such a file fails today unless libsndfile can open it without being told the format, because the reader passes no format, sample rate or channel count. Please let the reader open regular files with these endings, in upper or lower case, as mono 8000 Hz mu-law or A-law. Files with these endings that open today must keep being read as they are now, and pipes must not be opened a second time for this.

openToRead() clears out_info and hands it to sf_open(), or to the masked file's open(). For a file with a header that is right, since libsndfile fills in the format, the rate and the channel count from what it finds. A file that holds bare mu-law or A-law bytes has nothing to find, and the cleared out_info offers no substitute. The handle stays null, the function takes lastOpenError() as the reason, and the caller gets no file.

libsndfile can read such data perfectly well if it is told what it is. For reading with SF_FORMAT_RAW it expects the caller to fill in the encoding, the sample rate and the channel count beforehand. So the missing piece is a source for those three values. The file name is the only evidence there is: the endings .ul and .ulaw conventionally mean mu-law, while .al and .alaw mean A-law. G.711 settles the rest for telephone audio, which is one channel at 8000 samples per second.

I keep the ordinary opening first and try the headerless description after it has failed. Going by the name straight away would be simpler, but a WAV file that somebody named with a .ul ending opens today through its header. Treating it as raw would turn that header into sound and could also change the rate. With the ordinary attempt first, whatever succeeds now still succeeds in the same way, and the name matters only after a failure.

I also considered looking at the reason of the failure and going on only when libsndfile says that it does not recognise the format. The comment above openings() speaks against this: the reason is kept in one place for all threads, so among parallel openings it may belong to another file. A headerless recording can also begin with bytes that happen to resemble some known header, and would then fail for a different reason. A decision based on the name and the plain fact of failure avoids both problems.

That choice has a price. A sound file with a damaged header that also carries one of these four endings is no longer rejected if libsndfile accepts it as raw data, and its header bytes are then heard as samples. I accept this, because the ending states that there is no header, and files with ordinary endings such as .wav keep their present failure.

Two conditions limit the second attempt further. If a MaskedFile exists, the file was already recognised as a WAV file that needs special treatment, so a raw reading would be wrong whatever its name. And a pipe can be read only once: after a failed first attempt its beginning may be gone. I therefore require isRegularFile(), which has to stand before openToRead() for that. I move the function up unchanged, and its result remains the same, including true when stat() fails.

Because stat() failures count as regular, a missing file named call.ul does get a second sf_open(). That one fails as well, again because the system cannot open the file, so the reason that lastOpenError() returns still describes the real problem. The reason asked for is now that of the last opening of this same file. The comment above openings() says that nothing may be opened between a failure and the question for its reason, which would no longer be exact, so I reword it to speak of another file.

Endings need a comparison that ignores case, since recordings copied from older systems often have names in capitals. std::string_view::ends_with() compares exactly, so I add a small helper that walks both texts from the back and lowers only the letters A to Z of the name. It does not depend on the locale, and it checks the length first, so a name shorter than the ending is simply no match. The ending .ul does not match a name such as call.ulaw by accident, because the comparison is anchored at the end and includes the dot.

Take a regular file call.ul with 8000 bytes of mu-law and no recognisable header. Under the present lines sf_open() returns null, out_info has been given no rate or encoding, and openToRead() returns null with an error text. Under the new lines describeHeaderless() sets samplerate to 8000, channels to 1 and format to SF_FORMAT_RAW | SF_FORMAT_ULAW. The second sf_open() should then succeed with 8000 frames, because each byte is one sample, and that is one second of audio.

For CALL.ALAW the same happens with SF_FORMAT_ALAW. For call.raw with identical bytes describeHeaderless() returns false, so the file fails as before. I leave that ending out on purpose, since it says nothing about the encoding or the rate. A guess there would produce noise instead of an error.

Callers should need no change. The tools and the Python module open files by path and ask the reader for the rate, the format description and the clipping value. The documented clipping values already distinguish mu-law with 0.980347 and A-law with 0.984375, and the encoding reported for a headerless file carries the same bits as for one with a header. The format description will probably name the raw container, which is accurate.

Tests should write a few hundred known bytes under each of the four endings and check the rate, the frame count and some decoded samples, with at least one name in capitals. A WAV file renamed to .ul, with a rate other than 8000, should still report its own rate, which pins the order of the two attempts. A missing .ul file should still fail with the system's reason, the same bytes under .raw should still be rejected, and a named pipe ending in .ul that carries headerless data should fail without a second opening for the raw format.

@@ -37,6 +37,24 @@
 constexpr double s_dClippingAlaw = 0.984375;
 constexpr double s_dClippingLinear = 0.999969;
 
+// Endings, in lower case, of files that hold nothing but samples, and the encoding that each stands for.
+struct HeaderlessEnding
+{
+    std::string_view m_strEnding;
+    int m_iEncoding;
+};
+
+constexpr HeaderlessEnding s_aHeaderlessEndings[] = {
+    {".ul", SF_FORMAT_ULAW},
+    {".ulaw", SF_FORMAT_ULAW},
+    {".al", SF_FORMAT_ALAW},
+    {".alaw", SF_FORMAT_ALAW},
+};
+
+// What such a file does not tell: G.711, as telephones have it.
+constexpr int s_iHeaderlessSampleRate = 8000;
+constexpr int s_iHeaderlessNbOfChannels = 1;
+
 constexpr std::size_t s_uiMaxErrorLength = 2048;
 
 // What a reader holds of a file.
@@ -61,6 +79,17 @@
     return in_pFile == nullptr ? nullptr : toOpenFile(in_pFile)->m_pSoundFile;
 }
 
+// Whether a text ends with an ending that is given in lower case; the text's own case does not matter.
+bool endsWithIgnoringCase(std::string_view in_strText, std::string_view in_strEnding)
+{
+    const auto isSameLetter = [](char in_cEnding, char in_cText) {
+        const bool bUpper = in_cText >= 'A' && in_cText <= 'Z';
+        return (bUpper ? in_cText - 'A' + 'a' : in_cText) == in_cEnding;
+    };
+    return in_strText.size() >= in_strEnding.size() &&
+           std::equal(in_strEnding.rbegin(), in_strEnding.rend(), in_strText.rbegin(), isSameLetter);
+}
+
 // Why the system could not read since the last call; empty: it could.
 std::string takeSystemError(OpenFile& inout_file)
 {
@@ -77,14 +106,36 @@
     return acError;
 }
 
-// libsndfile keeps the reason of a failed opening in one place for all threads, and each opening clears it: nothing may
-// be opened between a failure and the question for its reason.
+// Tells libsndfile what a file without a header holds, going by its name; false: the name does not stand for such one.
+bool describeHeaderless(const char* in_szFileName, SF_INFO& out_info)
+{
+    for (const HeaderlessEnding& ending : s_aHeaderlessEndings) {
+        if (!endsWithIgnoringCase(in_szFileName, ending.m_strEnding))
+            continue;
+        out_info = {};
+        out_info.samplerate = s_iHeaderlessSampleRate;
+        out_info.channels = s_iHeaderlessNbOfChannels;
+        out_info.format = SF_FORMAT_RAW | ending.m_iEncoding;
+        return true;
+    }
+    return false;
+}
+
+// libsndfile keeps the reason of a failed opening in one place for all threads, and each opening clears it: no other
+// file may be opened between a failure and the question for its reason.
 std::shared_timed_mutex& openings()
 {
     static std::shared_timed_mutex s_openings;
     return s_openings;
 }
 
+bool isRegularFile(const char* in_szFileName)
+{
+    struct stat status = {};
+    return stat(in_szFileName, &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// A header counts for more than the name: only what cannot be opened by its content is taken for bare samples.
 std::unique_ptr<OpenFile> openToRead(const char* in_szFileName, SF_INFO& out_info, std::string& out_strError)
 {
     out_info = {};
@@ -92,16 +143,14 @@
     pFile->m_pMasked = MaskedFile::openWhereNeeded(in_szFileName);
     pFile->m_pSoundFile =
         pFile->m_pMasked == nullptr ? sf_open(in_szFileName, SFM_READ, &out_info) : pFile->m_pMasked->open(out_info);
+    // Not for a pipe, whose beginning is gone by now. If this fails too, its reason is the one to report.
+    if (pFile->m_pSoundFile == nullptr && pFile->m_pMasked == nullptr && isRegularFile(in_szFileName) &&
+        describeHeaderless(in_szFileName, out_info))
+        pFile->m_pSoundFile = sf_open(in_szFileName, SFM_READ, &out_info);
     if (pFile->m_pSoundFile != nullptr)
         return pFile;
     out_strError = lastOpenError();
     return nullptr;
-}
-
-bool isRegularFile(const char* in_szFileName)
-{
-    struct stat status = {};
-    return stat(in_szFileName, &status) != 0 || S_ISREG(status.st_mode);
 }
 
 // Many files at a time, and one that fails once more, alone. What can be read only once is not opened again; its
